The annulment form accepts a reason of at most 50 characters, but nothing on it says so. When the box is full, further typing simply has no effect, and a longer text put there by code keeps only its first 50 characters without any sign. The reason stays with an irreversible annulment, so a clipped sentence matters. While the form is open, the user should see how many characters the reason uses out of the maximum, kept current however the text changes, and should notice when the box is full. The answer and the reason handed back stay as they are.

The reason box gets its limit from setMaxLength(50), and the comment above that call already states the consequence: QLineEdit applies the limit to setText as well as to typing. The limit is therefore enforced silently in both directions. A user who types a fifty-first character sees no reaction, and a text of 60 characters set by code loses its last 10. Neither the box nor the label above it mentions the number 50.

The need comes from what the text is for. The form's caption is about annulling a document, and the reason goes back to whoever opens the form, exactly as the box holds it. A sentence that stops in the middle is easy to miss before confirming, because the end of a long text in a single-line box does not look different from a complete one. Showing the number used against the maximum gives the user a chance to shorten the wording first.

I prefer a small counter to a message box or to a higher limit. The form already asks its question and can ask another, so one more modal message on every full box would be a nuisance. Raising the limit is not a decision for this form: whatever stores the reason probably has a column of that width, and that would have to be checked elsewhere. A fixed hint such as "máx. 50" would be simpler, but it would leave the user counting letters, and it would not react when the box fills up.

The counter has to follow every change and not just keystrokes. QLineEdit::textChanged fits, since it is emitted for setText too, whereas textEdited is emitted only for the user's own editing. The Obs button probably fills the box by code, so textEdited would leave a stale number after a lookup. I read both figures from the box itself, the length from text() and the maximum from maxLength(), so that 50 is not written a second time and the two cannot drift apart. Both count in the same QString units.

With the present code an empty box shows no figure at all. With the counter it shows "0/50", and typing "Erro no cliente", which has 15 characters, gives "15/50" in normal weight. If code sets a text of 60 characters, the box keeps the first 50 as it does today, but the counter now reads "50/50" in bold. Bold means that the box is full, not that something was cut: a text of exactly 50 characters looks the same. That is still the right moment to look at the end of the sentence, and the form does not need to claim more than it knows.

The place matters because the form has a fixed size computed at the end of the constructor. The row with the box drives the width, so I leave that row alone and put the counter at the right end of the line that asks for the reason. That label takes the stretch and can still wrap. The counter must not wrap, and its minimum width is measured in bold at the full count, so it has room when the weight changes. The comment about wrapping labels needs an exception for it.

The first count has to be written before setFixedWidth, because textChanged is not emitted for a box that starts empty, and because the size should be computed with the label already filled. A QLabel takes no keyboard focus by default, so the tab order is unaffected. No new member is needed either: the label is a child of the form, and the connection can hold the pointer, with the label as its context object.

A test should find the counter by its object name and check "0/50" on a fresh form, "15/50" after the example above, and "50/50" with a bold font after setting 60 characters. It should then shorten the text and check that the number drops and the bold goes away. Blanks deserve a case as well: three of them count as 3, which agrees with the reason being returned untrimmed. The existing checks on what Abrir returns should hold, since the counter only reads the box.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace wd::fiscal {
+
+namespace {
+
+// Writes how much of the box is used, as "15/50", in bold once the box is full. Both numbers come
+// from the box, so the limit is stated in one place only. A full box may hold a text that was cut
+// or one that just fits: the count does not tell them apart.
+void mostraContagem(QLabel &contagem, const QLineEdit &caixa)
+{
+    const int usados = static_cast<int>(caixa.text().size());
+    const int limite = caixa.maxLength();
+    contagem.setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    QFont letra = contagem.font();
+    letra.setBold(usados >= limite);
+    contagem.setFont(letra);
+}
+
+} // namespace
 
 frmMotivoEliminacao::frmMotivoEliminacao() : Form(QString::fromLatin1(FormName))
 {
@@ -74,6 +91,15 @@
     // by code keeps its first 50.
     txtMotivoEliminacao->setMaxLength(50);
     forms::setTag(txtMotivoEliminacao, QStringLiteral("1"));
+    // The counter keeps to one line, with room for the full count in bold from the start.
+    QLabel *contagem = etiqueta("lblContagem", QString());
+    contagem->setWordWrap(false);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    contagem->setToolTip(QStringLiteral("Caracteres usados no motivo e máximo admitido"));
+    QFont cheia = contagem->font();
+    cheia.setBold(true);
+    contagem->setMinimumWidth(
+        QFontMetrics(cheia).horizontalAdvance(QStringLiteral("%1/%1").arg(txtMotivoEliminacao->maxLength())));
     // Three quarters of fifty "M", a wide letter: if one advances 12 pixels, the box is at least
     // 600 * 3 / 4 = 450 wide. This row in turn drives the width of the whole form.
     txtMotivoEliminacao->setMinimumWidth(fontMetrics().horizontalAdvance(QString(50, u'M')) * 3 / 4);
@@ -104,7 +130,11 @@
     coluna->addWidget(nota);
     coluna->addWidget(utilizador);
     coluna->addSpacing(6);
-    coluna->addWidget(indique);
+    // The counter shares the line of the request, which leaves the reason row its width.
+    auto *titulo = new QHBoxLayout;
+    titulo->addWidget(indique, 1);
+    titulo->addWidget(contagem);
+    coluna->addLayout(titulo);
     auto *motivo = new QHBoxLayout;
     motivo->setSpacing(0);
     motivo->addWidget(txtMotivoEliminacao, 1);
@@ -136,7 +166,12 @@
         hide();
     });
     connect(cmdObs, &QPushButton::clicked, this, [this] { cmdObs_Click(); });
-    // The labels wrap: the width the reason row asks, the height that gives.
+    // textChanged comes for a text set by code as well as for a typed one. The first count is
+    // written here, before the form is measured.
+    connect(txtMotivoEliminacao, &QLineEdit::textChanged, contagem,
+            [this, contagem] { mostraContagem(*contagem, *txtMotivoEliminacao); });
+    mostraContagem(*contagem, *txtMotivoEliminacao);
+    // The labels wrap, except the counter: the width the reason row asks, the height that gives.
     setFixedWidth(coluna->sizeHint().width());
     // The width is fixed first because the height is computed from width(). A layout without
     // height-for-width answers -1, and the size hint is used then.
